The tests of messages handled during engine shutdown miss some failures. They look at what is left once the end is over, so a device recovery that runs inside the end and is then freed goes unnoticed. The toggle cases queue two Alt+Enter, which cancel each other if both are honoured. Please make these tests fail when the display object is made again during the end. They should also cover a single Alt+Enter, an activation callback that asks for a recovery, a recovery still held when the end begins, and recoveries asked for before the start and after the end.

The present test for the end starts the engine, queues some messages, shuts down through EndAndExpectNothingLeftOrRestarted and then compares g_SystemState.window_mode with the mode of the case. The helper reads the leak list and the started flags after ShutDownEngine has returned. All of that describes the final state, and none of it describes what happened on the way there.

That leaves a gap for device recoveries. Suppose a queued activation makes the end rebuild the device, and the remainder of the end then releases it. The leak list still says zero, graphics and input are still stopped, and window_mode is untouched. The test passes although something restarted, which is exactly what its comment rules out.

The Alt+Enter rows have a similar weakness. Both queue kAltEnter twice. Starting from window_mode 0, an end that wrongly honoured each toggle at once would go from 0 to 1 and back to 0, so the comparison with c.window_mode would succeed. With one kAltEnter the same fault leaves window_mode at 1 while the case expects 0, and the check fails. I keep the double rows, because two messages in a row are still a distinct input, and put single ones beside them for full screen and window.

For the recoveries I need evidence that survives the end. The file already has it: kDisplayObjectMade is the log text written whenever the screen's display object is made, and the recovery test counts it with LogCount. If I take the count just before the end and again after it, a recovery that ran and was freed shows up as made + 1 instead of made. A check of IsDisplayObjectMade after the end could not replace this, since it only reports the final state. I use it next to the count, because the window_events.h contract says the object exists only from graphics' start to its end.

Counting Direct3D device creations would be another option, but it says nothing about the software path, and this suite runs on both paths. The log text covers either path, as the comment above the constant states, so one check serves both parameters.

The second kind of request is a direct one. RecoverGraphicsDevice promises -1 with no work from the beginning of the end onwards, and the activation callback is the natural way to call it from inside a pump. The callback in the recovery test already does that and stores the answer in g_nested_result. I define it and the log text ahead of the end's test so that both tests can use them, and call it AskForRecovery, because it is no longer tied to being inside a recovery. Its body and the initial value of -2 stay the same, so the recovery test behaves as before.

The Case struct gets an asks_recovery field with a default of false. The existing rows therefore need no change and still run without a callback. One new row queues an activation with the callback in full screen, another does the same in a window, and a third queues a deactivation followed by an activation. I end that third row with the activation on purpose: an inactive window makes some pumps wait, and a queue that finishes inactive could leave the test waiting for a message that never comes.

After the end I expect g_nested_result to differ from 0, not to equal -1. The end is probably free to skip the game's callback altogether, in which case the value stays at -2, and that is as correct as a refusal. Only 0 means that a recovery was accepted. I clear activation_callback after each case so that it does not carry over into the next one.

A recovery can also be accepted legitimately and still be waiting when the end begins. The recovery test shows how to get there: an activation is queued, the callback asks from inside RecoverGraphicsDevice, and the nested call answers 0 because it is held. That test then lets ProcessFrameEvents run the held recovery. The new test shuts down at that point instead, so the count taken before the end must be unchanged after it. If the end ran what was held, the count would go up by one.

The remaining part of the contract is the time when the engine does not run. The new test asks before a start and after an end, and expects -1 and no display object both times. It goes round twice, so that the second round asks before a start that follows an earlier complete run. Between the two requests it processes one frame and checks that the count has not moved, because a refused request must not be remembered and carried out by the first frame of the next run.

I run that last test in a window only. In full screen, an activation left over from the start-up could probably cause a legitimate recovery in the first frame, and the count would then blame the refused request for it. In a window that confusion should not arise, and the refusal itself does not depend on the mode according to the declared contract.

These checks rest on declared behaviour and on measurements that the file already makes, so they should pass with the engine as it is. What they pin down is that shutting down makes no display object again, that no recovery is accepted during the end or outside a run, and that a single toggle does not change the mode. The comment at the top and the one above the end's test should say so too, since both currently describe a narrower promise. No engine code has to change.

@@ -1,5 +1,6 @@
 // nested_messages_test.cpp -- messages handled inside the pumps of a start, an end, a device recovery or a mode
 // change neither end nor restart what that step is building, on both paths, and every run frees all it made.
+// A recovery asked for before the start, inside the end or after it is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,13 +40,22 @@
   }
 }
 
-// Messages still queued when the end begins: the end pumps them, and nothing they ask for restarts.
+// Each recovery makes the screen's display object again, on either path, and says so in the log.
+const char kDisplayObjectMade[] = "DirectDraw オブジェクトの取得を行います";
+
+// An activation callback that asks for a recovery wherever its message is handled, and keeps the last answer.
+int g_nested_result = -2;  // -2: nothing asked
+void AskForRecovery(int, void*) { g_nested_result = RecoverGraphicsDevice(); }
+
+// Messages still queued when the end begins: the end pumps them, and nothing they ask for restarts, not even
+// a recovery whose work the rest of the end would free again.
 TEST_P(NestedMessagesTest, MessagesHandledInsideTheEndRestartNothing) {
   struct Case {
     const char* name;
     int window_mode;
     bool toggle_allowed;
     std::vector<Posted> messages;
+    bool asks_recovery = false;  // the activation callback asks for a recovery
   };
   const Case cases[] = {
       {"activation, full screen", 0, false, {kActive}},
@@ -53,13 +63,26 @@
       {"another program's activation, then ours, full screen", 0, false, {kOtherAppActive, kActive}},
       {"two Alt+Enter, full screen", 0, true, {kAltEnter, kAltEnter}},
       {"two Alt+Enter, window", 1, true, {kAltEnter, kAltEnter}},
+      // Two toggles carried out would cancel out; one would show.
+      {"one Alt+Enter, full screen", 0, true, {kAltEnter}},
+      {"one Alt+Enter, window", 1, true, {kAltEnter}},
+      {"activation asking for a recovery, full screen", 0, false, {kActive}, true},
+      {"activation asking for a recovery, window", 1, false, {kActive}, true},
+      {"deactivation, then activation, asking for recoveries", 0, false, {kInactive, kActive}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartIn(c.window_mode));
     g_SystemState.settings.toggle_allowed = c.toggle_allowed ? 1 : 0;
+    g_nested_result = -2;
+    if (c.asks_recovery) Run().activation_callback = AskForRecovery;
     Post(c.messages);
-    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+    size_t made = LogCount(kDisplayObjectMade);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+    Run().activation_callback = nullptr;
+    EXPECT_NE(g_nested_result, 0) << "a recovery asked for inside the end was accepted";
+    EXPECT_EQ(LogCount(kDisplayObjectMade), made) << "the display object was made again inside the end";
+    EXPECT_FALSE(IsDisplayObjectMade()) << "the display object outlived the end";
     EXPECT_EQ(g_SystemState.window_mode, c.window_mode) << "the mode changed during the end";
     g_SystemState.settings.toggle_allowed = 0;
   }
@@ -131,17 +154,11 @@
 
 // A recovery asked for inside a recovery (a present failing while the device is rebuilt) is put off, not nested,
 // and runs once, at the next frame.
-int g_nested_result = -2;
-void RecoverFromInsideTheRecovery(int, void*) { g_nested_result = RecoverGraphicsDevice(); }
-
-// Each recovery makes the screen's display object again, on either path, and says so in the log.
-const char kDisplayObjectMade[] = "DirectDraw オブジェクトの取得を行います";
-
 TEST_P(NestedMessagesTest, ARecoveryAskedForInsideARecoveryRunsAfterIt) {
   ASSERT_NO_FATAL_FAILURE(StartIn(0));
   // The recovery's input start pumps the activation; its callback asks for a recovery inside the first.
   Post({kActive});
-  Run().activation_callback = RecoverFromInsideTheRecovery;
+  Run().activation_callback = AskForRecovery;
   g_nested_result = -2;
   size_t made = LogCount(kDisplayObjectMade);
   EXPECT_EQ(RecoverGraphicsDevice(), 0);
@@ -154,6 +171,40 @@
   EXPECT_EQ(LogCount(kDisplayObjectMade) - made, 2u) << "a held recovery ran twice";
   ASSERT_NO_FATAL_FAILURE(ExpectDrawsAndPresents());
   ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+}
+
+// A recovery held inside another when the end begins is dropped: the end does not run it.
+TEST_P(NestedMessagesTest, ARecoveryStillHeldWhenTheEndBeginsDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(0));
+  Post({kActive});
+  Run().activation_callback = AskForRecovery;
+  g_nested_result = -2;
+  EXPECT_EQ(RecoverGraphicsDevice(), 0);
+  Run().activation_callback = nullptr;
+  ASSERT_EQ(g_nested_result, 0) << "no recovery was held";
+  size_t made = LogCount(kDisplayObjectMade);
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+  EXPECT_EQ(LogCount(kDisplayObjectMade), made) << "the held recovery ran inside the end";
+  EXPECT_FALSE(IsDisplayObjectMade());
+}
+
+// While the engine does not run there is nothing to recover: the request is refused, and the next run's first
+// frame does not make up for it.
+TEST_P(NestedMessagesTest, ARecoveryAskedForWhileTheEngineDoesNotRunIsRefused) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RecoverGraphicsDevice(), -1) << "accepted before the start";
+    EXPECT_FALSE(IsDisplayObjectMade());
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
+    EXPECT_TRUE(IsDisplayObjectMade());
+    size_t made = LogCount(kDisplayObjectMade);
+    EXPECT_EQ(ProcessFrameEvents(), 0);
+    EXPECT_EQ(LogCount(kDisplayObjectMade), made) << "the first frame ran a refused recovery";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAndPresents());
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+    EXPECT_EQ(RecoverGraphicsDevice(), -1) << "accepted after the end";
+    EXPECT_FALSE(IsDisplayObjectMade());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, NestedMessagesTest, ::testing::Bool(), PathName);
